The drill tests should pin down exactly which problems a run gets from the generator. Today only a freshly reseeded run is checked draw by draw. After a reset the test accepts any run that mostly differs from the first, and after a full run it accepts any new problem 1. A reset, a refused draw or a copied drill could therefore lose or repeat draws unnoticed. Cover these cases exactly, along with reseeding in the middle of a run and checking answers between draws. Keep the existing checks as strict as they are; the program itself stays as it is.

The one test that compares a run with the generator draw by draw is `drawsComeInTheStatedOrder`. It seeds its own `Random` with the milliseconds since midnight and recomputes divisor, quotient, remainder and dividend for each problem. That is the strongest statement the tests can make about a run, because it depends neither on chance nor on a threshold. The calculation sits inside that test's loop, though, so no other test can use it.

`resetDoesNotReseed` shows the gap most clearly. It draws 20 problems, resets, draws 20 more, and requires fewer than 10 matches between the two runs. This catches a reset that puts the generator back to the same seed, since all 20 problems would then match. It does not prove what its own message claims, namely that a reset goes on with the generator.

Suppose a reset wrongly threw away one draw. Each later problem would then be built from values shifted by one place, so a value meant as a quotient would become a divisor. The second run would still look unlike the first, and the present bound of 10 would almost certainly let it pass. The same holds for a reset that seeded the generator with some other number. In both cases the message would be wrong while the test stayed green.

`resetAfterFullRunStartsAgain` has a similar weakness. After the reset it checks that a problem is drawn, that its number is 1 and that it is shown. It does not check which problem it is. `drawNext` is documented to draw nothing once the run is full, so a refused call must not advance the generator, yet nothing after the reset would reveal it if one did.

`copiesAreRunsOfTheirOwn` compares counts after the original is reset. Those checks say that the answered problems belong to each drill separately, but they say nothing about the generator. `Drill` holds its `Random` by value, so a copy should continue from the same state, and drawing from one drill should not move the other. If the generator ever became shared between copies, the counts alone would still be right.

My approach is to lift the expected calculation into small helpers in the test file and use them wherever the origin of the problems matters. `nextProblem` takes a `Random` by reference, makes the three draws in the stated order and returns a complete `Problem`. If the three draws return 4, 3 and 2, the result has divisor 5, quotient 4, remainder 2 and dividend 22. Its entered fields keep their default of `kEmptyMark`, as they must in a freshly drawn problem.

`expectedProblems` repeats that for a run of problems and accepts a first number, because a run does not always begin at 1 in these tests. `generatorAt` produces a generator seeded for a time of day. For `kMorning` it computes 9 times 60 plus 41, which is 581 minutes, then 34867 seconds, then 34867250 milliseconds. That equals the seed which `drawsComeInTheStatedOrder` writes out today, so that test keeps its meaning.

In that test I keep the four separate `QVERIFY2` checks rather than collapsing them into a single comparison of whole problems. When the order of draws changes, it helps to see whether the divisor, the quotient or the remainder is the first to disagree, and the problem number in the message is worth keeping too. The expected values simply come from `nextProblem` instead of three local variables.

An alternative for the reset case is to tighten the bound, for instance from 10 to 3. I reject that: it still only says that two runs differ, and it brings the test closer to failing by coincidence. Another option is to draw 40 problems from a second drill without a reset and compare the second half. The numbers would then differ, 21 to 40 against 1 to 20, so whole-problem equality would need an exception. Computing from `Random` avoids that and also checks against something other than the drill itself.

With the helpers, the reset test keeps its existing bound and adds exact expectations. One `Random` seeded for `kMorning` yields the first 20 problems and then, without being touched in between, the next 20, again numbered from 1. All 20 must match in both halves. A reset that discards a single draw still satisfies the old bound, but it fails the new comparison because the second half no longer lines up.

Reseeding in mid-run deserves its own case, since `reset` and `reseed` are separate operations and the difference is easy to blur. I draw five problems, answer the fifth right, move the clock from millisecond 250 to 251 and reseed. The shown number must still be 5, with one right answer and four answered problems. The following 20 problems must be numbered from 6 and come from the seed 34867251. An implementation that emptied the run on reseed, or that ignored the new time, fails here.

Checking an answer must not consume draws either. The new case tries an unreadable quotient and then an unreadable remainder on each of 20 problems. It then answers odd-numbered problems right and even-numbered ones with quotient 0 and remainder 0. Zero is always a wrong quotient here, because every quotient is at least 1. Each drawn problem must equal the precomputed one, and the right count must end at 10, which also confirms that the refused and wrong attempts are not counted.

For the full run I add three more refused draws before the reset and then compare the new problem 1 with an expected value. That drill is never reseeded, so the matching generator is a default-constructed `Random`, advanced by `Drill::kMaxProblems` problems. The next problem from it, numbered 1, must be the one shown. This checks the starting state and the refused draws together. If a single refused call consumed values, the comparison would almost certainly fail.

For copies I draw five problems, copy the drill, and let the original draw 20 problems before the copy draws its own 20. The order matters: with a shared generator the copy would receive the problems after those 20, and the comparison would fail. With separate generators both lists are equal, including the numbers, because both drills stand at problem 5 when the copy is made. All these expectations follow from the documented behaviour of `Drill`, so they should hold without any change to the program.

@@ -40,6 +40,37 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         same += a[i] == b[i];
     return same;
+}
+
+// The generator as a reseed at `time` leaves it: seeded with the milliseconds since midnight.
+Random generatorAt(const TimeOfDay& time)
+{
+    const int minutes = time.hour * 60 + time.minute;
+    Random generator;
+    generator.seed(static_cast<std::uint64_t>((minutes * 60 + time.second) * 1000 + time.millisecond));
+    return generator;
+}
+
+// The problem a drill must draw as problem `number` with its generator in the state of
+// `generator`: divisor, quotient and remainder, one draw each, and nothing entered.
+Problem nextProblem(Random& generator, std::int32_t number)
+{
+    Problem next;
+    next.number = number;
+    next.divisor = static_cast<std::int32_t>(generator.below(9)) + 1;
+    next.quotient = static_cast<std::int32_t>(generator.below(9)) + 1;
+    next.remainder = static_cast<std::int32_t>(generator.below(static_cast<std::uint32_t>(next.divisor)));
+    next.dividend = next.divisor * next.quotient + next.remainder;
+    return next;
+}
+
+// The same for `count` problems in a row, numbered from `firstNumber`.
+std::vector<Problem> expectedProblems(Random& generator, int count, std::int32_t firstNumber = 1)
+{
+    std::vector<Problem> problems;
+    for (int i = 0; i < count; ++i)
+        problems.push_back(nextProblem(generator, firstNumber + i));
+    return problems;
 }
 
 // Answers the problem shown right and counts it, as the practice window does
@@ -81,6 +112,8 @@
     void sameSeedSameRun();
     void drawsComeInTheStatedOrder();
     void resetDoesNotReseed();
+    void reseedInMidRunKeepsTheRun();
+    void answeringLeavesTheDrawsAlone();
     void drawnProblemsFollowTheRules();
     void valuesComeWithEqualFrequency();
     void passedOverProblemCountsAsAnsweredAndWrong();
@@ -268,18 +301,15 @@
     ClockedDrill c;
     c.drill.reseed();
     const auto problems = drawProblems(c.drill, 20);
-    Random expected;
     // The seed must equal what reseed gives from kMorning: 34867250.
-    expected.seed(((9 * 60 + 41) * 60 + 7) * 1000 + 250);
+    Random expected = generatorAt(kMorning);
     for (std::size_t i = 0; i < problems.size(); ++i) {
-        const auto divisor = static_cast<std::int32_t>(expected.below(9)) + 1;
-        const auto quotient = static_cast<std::int32_t>(expected.below(9)) + 1;
-        const auto remainder = static_cast<std::int32_t>(expected.below(static_cast<std::uint32_t>(divisor)));
+        const Problem next = nextProblem(expected, static_cast<std::int32_t>(i + 1));
         const QString which = QString("problem %1").arg(i + 1);
-        QVERIFY2(problems[i].divisor == divisor, qPrintable(which));
-        QVERIFY2(problems[i].quotient == quotient, qPrintable(which));
-        QVERIFY2(problems[i].remainder == remainder, qPrintable(which));
-        QVERIFY2(problems[i].dividend == divisor * quotient + remainder, qPrintable(which));
+        QVERIFY2(problems[i].divisor == next.divisor, qPrintable(which));
+        QVERIFY2(problems[i].quotient == next.quotient, qPrintable(which));
+        QVERIFY2(problems[i].remainder == next.remainder, qPrintable(which));
+        QVERIFY2(problems[i].dividend == next.dividend, qPrintable(which));
     }
 }
 
@@ -293,6 +323,48 @@
     // The second 20 problems come from where the generator stopped, so they must mostly differ
     // from the first.
     QVERIFY2(sameProblems(first, second) < 10, "a reset must go on with the generator, not restart it");
+    // Nor may the reset lose or add a draw: the seed's next 20 problems follow, numbered from 1.
+    Random expected = generatorAt(kMorning);
+    const auto beforeReset = expectedProblems(expected, 20);
+    const auto afterReset = expectedProblems(expected, 20);
+    QCOMPARE(sameProblems(first, beforeReset), 20);
+    QCOMPARE(sameProblems(second, afterReset), 20);
+}
+
+void TestDrill::reseedInMidRunKeepsTheRun()
+{
+    ClockedDrill c;
+    c.drill.reseed();
+    drawProblems(c.drill, 5);
+    answerRight(c.drill);
+    c.now = TimeOfDay{9, 41, 7, 251};
+    c.drill.reseed();
+    QCOMPARE(c.drill.shownNumber(), 5);
+    QCOMPARE(c.drill.rightCount(), 1);
+    QCOMPARE(c.drill.answeredCount(), 4);
+    // The run goes on with problem 6, drawn from the new seed.
+    Random expected = generatorAt(c.now);
+    const auto rest = expectedProblems(expected, 20, 6);
+    QCOMPARE(sameProblems(drawProblems(c.drill, 20), rest), 20);
+}
+
+void TestDrill::answeringLeavesTheDrawsAlone()
+{
+    ClockedDrill c;
+    c.drill.reseed();
+    Random expected = generatorAt(kMorning);
+    for (const Problem& next : expectedProblems(expected, 20)) {
+        const Problem drawn = c.drill.drawNext().value();
+        QCOMPARE(drawn, next);
+        QCOMPARE(c.drill.checkAnswer("ab", "0").kind, Kind::QuotientRefused);
+        QCOMPARE(c.drill.checkAnswer("4", "x").kind, Kind::RemainderNotANumber);
+        // A quotient is at least 1, so 0 is always wrong.
+        if (next.number % 2 == 0)
+            QCOMPARE(c.drill.checkAnswer("0", "0").kind, Kind::Wrong);
+        else
+            answerRight(c.drill);
+    }
+    QCOMPARE(c.drill.rightCount(), 10);
 }
 
 void TestDrill::drawnProblemsFollowTheRules()
@@ -460,11 +532,17 @@
     for (int n = 0; n <= Drill::kMaxProblems; ++n)
         drill.drawNext();
     QVERIFY(drill.isFull());
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(!drill.drawNext().has_value());
     drill.reset();
     QVERIFY(!drill.isFull());
     QVERIFY(drill.drawNext().has_value());
     QCOMPARE(drill.shownNumber(), 1);
     QVERIFY(drill.shownProblem().has_value());
+    // The refused draws took nothing from the generator: the problem after the first 500 follows.
+    Random expected;
+    expectedProblems(expected, Drill::kMaxProblems);
+    QCOMPARE(drill.shownProblem().value(), nextProblem(expected, 1));
 }
 
 void TestDrill::copiesAreRunsOfTheirOwn()
@@ -476,6 +554,15 @@
     QCOMPARE(two.answeredCount(), 2);
     QCOMPARE(two.rightCount(), 1);
     QCOMPARE(one.answeredCount(), 0);
+
+    // A copy takes the generator along as it stands, and from then on each drill draws by itself.
+    ClockedDrill c;
+    c.drill.reseed();
+    drawProblems(c.drill, 5);
+    Drill copy = c.drill;
+    const auto fromOriginal = drawProblems(c.drill, 20);
+    const auto fromCopy = drawProblems(copy, 20);
+    QCOMPARE(sameProblems(fromCopy, fromOriginal), 20);
 }
 
 QTEST_APPLESS_MAIN(TestDrill)
